Once the save file is found unreadable, or damaged and impossible to keep aside, the game refuses to save for the rest of the run. This holds even if the player clears the obstacle a minute later, and everything earned after that is lost on exit. Saving should resume within the run when the file is gone, when a damaged or partly loaded file can be kept aside after all, or when progress is loaded again without the same trouble. Deleting progress should follow the same rule. A file that might still hold progress must not be overwritten, and a file put in place since must not be set aside as damaged.

SavesHeldBack is an optional string that, once set, makes SaveProgress log a warning and return false. Its comment says it is set for the rest of a run, and the lines that consult it only test whether it holds a value. Neither SaveProgress nor DeleteProgress asks whether the reason is still true.

That is too strict for what the hold protects. It exists so that the only copy of a player's progress is not written over. If that copy has since been removed, or can now be renamed out of the way, there is nothing left to protect, and refusing to save only loses what the player earns from then on. Several scenes call SaveProgress, so a long session can go by in this state.

There are three ways out of a hold, and they need different evidence. A missing file is safe whatever the reason was. A damaged file, or one with skipped members, is safe once it has been kept aside. A file that could not be read has to be read first, and that is the job of LoadProgress. I don't want a save to guess that an unreadable file has become harmless just because its permissions look different.

So the bare string becomes a small struct, SaveHold, with the reason and an optional write time called damagedAt. The time is set only for a file that was read and was due to be kept aside, so its presence also tells CurrentHold that a retry is allowed. I prefer this to a boolean plus a separate timestamp, because the two could disagree.

The write time matters because of how a player is likely to fix things. They make the folder writable and, in the same visit, copy a backup over the damaged file. If the next save simply retried MoveAside, it would rename that good backup with the corrupt suffix and write the progress in memory in its place. Comparing the current write time with the recorded one avoids this: a file with a different time is not the one that was judged, so it stays where it is and saves stay held until something loads it.

CurrentHold does the check and returns a pointer to the hold, or null when there is none. With no hold it returns before touching the disk, so an ordinary save costs nothing extra. With a hold it calls Files::Lookup, and only PathState::Missing lifts the hold outright. Files::Lookup also has an Unknown answer for a path the system cannot examine, and that must keep the hold, since the progress may still be there. Files::Exists would be the wrong question here, because it follows links and does not separate a missing file from one that cannot be seen.

Take a damaged file in a read-only folder. The load sets the reason "the damaged save file could not be kept aside". Under the present lines, the player makes the folder writable, the next SaveProgress finds the string set, logs "Progress not saved to" with the path and that reason, and returns false, as does each later call in that run. Under the new lines, the same call finds the file Present with an unchanged write time, MoveAside succeeds, the hold is cleared, and SaveProgress carries on to take the record's text. If the folder is still read-only, MoveAside fails again, and the caller gets the same warning and the same false as today.

The second example is an unreadable file, with the reason "the save file could not be read at start". If the player moves it elsewhere, the present code still returns false on the next save. The new code gets Missing from Files::Lookup, logs one informational line and saves. If the player only restores its permissions, the next save is still refused, because damagedAt is empty and the file is still present. That is deliberate: it probably holds the real progress, and the record in memory does not include it yet.

Loading again is what settles that last case. LoadProgress is called from both the game manager and the splash screen, so a second load in one run is probably ordinary. Today it looks the file up without clearing an earlier hold, so it could read the file successfully and still leave every later save refused. I clear the hold just before Files::Lookup, after any pending write has finished. If the file still cannot be read, or still cannot be kept aside, the same load sets the hold again, so nothing is left unprotected.

DeleteProgress asks CurrentHold too, because a deletion refused for a reason that has passed is the same problem. If the damaged file can now be kept aside, the hold is lifted and control reaches Files::Delete with nothing at the path. Files::Delete counts a missing file as deleted, so no extra branch is needed. The visible difference is that such a deletion now leaves the damaged file under its corrupt name instead of leaving it in place with a warning. An unreadable file is still not deleted.

I considered a timer, or retrying only every so many saves, to limit the work done during a hold. It isn't worth it. The cost is a lookup, a write time query and one rename attempt, only while a hold lasts, and a retry that waits could miss the last save before exit. A failed retry also adds no line of its own, because the warning that follows already gives the reason.

If the write time cannot be read when the hold is set, damagedAt stays empty and the retry is simply not attempted; the file's disappearance or a new load can still end the hold. One limit remains: if a mounted folder vanishes for a moment, its file looks missing and the hold ends, although the file may come back. I accept that, because Missing is the clearest answer the file system gives.

The existing warning and error texts stay as they are, since tests or log readers may match on them. "Nothing is saved over it this run" is still right for the file in the state that was judged, because a save proceeds only after that file is gone or renamed. A second load that reads the file is the one exception, and by then its progress is in the record. The comment on SavesHeldBack does become false, so it has to describe when a hold ends.

Tests should set up a hold in a read-only folder, check that SaveProgress returns false, restore the permissions, and then expect true, the damaged bytes under the corrupt name and a fresh save file. Others should remove an unreadable file and expect saving to resume, replace a damaged file with one of a different write time and expect it untouched, and load a file that has become readable before saving. Each also needs its counterpart where the obstacle remains and the result is still false.

@@ -34,12 +34,59 @@
 // The digest is the last member, so a text written with it empty ends like this.
 constexpr std::string_view kEmptyDigestEnd = "\"hashOfSaveData\": \"\"\n}";
 
-// Set for the rest of a run when the file on disk must not be written over: it could not be
-// read (permissions, I/O error, not a regular file), or it is damaged and could not be kept
-// aside. The progress then lives in memory only; the reason is what saves report.
-std::optional<std::string>& SavesHeldBack() {
-    static std::optional<std::string> reason;
-    return reason;
+// Why the file on disk must not be written over.
+struct SaveHold {
+    // What saves report while they are held back.
+    std::string reason;
+    // For a file that was read but could not be kept aside (damaged, or with skipped members):
+    // when it was last written. Keeping it aside is tried again while that time is unchanged.
+    std::optional<fs::file_time_type> damagedAt;
+};
+
+// Set when the file on disk must not be written over: it could not be read (permissions, I/O
+// error, not a regular file), or it is damaged or has skipped members and could not be kept
+// aside. The progress then lives in memory only, until CurrentHold finds nothing left to
+// protect, the file is loaded again or the run ends.
+std::optional<SaveHold>& SavesHeldBack() {
+    static std::optional<SaveHold> hold;
+    return hold;
+}
+
+// When the file was last written, or nothing when the system cannot tell.
+std::optional<fs::file_time_type> WrittenAt(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// The hold that still stands, or null when saves may go ahead. A hold is lifted here once a
+// save can no longer destroy anything: the file is gone, or it could be kept aside after all.
+const SaveHold* CurrentHold(const std::string& path) {
+    auto& hold = SavesHeldBack();
+    if (!hold) return nullptr;
+
+    // A path that cannot be looked up may still hold the progress: only Missing will do.
+    const PathState state = Files::Lookup(path);
+    if (state == PathState::Missing) {
+        Log::Info("Save file " + Excerpt(path) +
+                  " is no longer there; the progress can be saved again");
+        hold.reset();
+        return nullptr;
+    }
+
+    // A file written since is not the one that was judged (the player may have put a backup
+    // in its place): it is left for the next load to look at.
+    const bool sameDamagedFile =
+        state == PathState::Present && hold->damagedAt && WrittenAt(path) == hold->damagedAt;
+    if (!sameDamagedFile) return &*hold;
+
+    auto aside = Files::MoveAside(path, ZNT_SaveLoad::corruptSuffix);
+    if (!aside) return &*hold;
+    Log::Warning("Save file " + Excerpt(path) + " could be kept aside after all, as " +
+                 Excerpt(aside->string()) + "; the progress can be saved again");
+    hold.reset();
+    return nullptr;
 }
 
 // What is wrong with the text of a save file, or nothing when it holds a JSON object.
@@ -66,7 +113,8 @@
                    "; it could not be kept aside (" + error +
                    "), so it is left in place, the game goes on with the progress in memory and "
                    "nothing is saved over it this run");
-        SavesHeldBack() = "the damaged save file could not be kept aside";
+        SavesHeldBack() =
+            SaveHold{"the damaged save file could not be kept aside", WrittenAt(path)};
         return;
     }
     Log::Error("Save file " + Excerpt(path) + " is damaged: " + fault + "; it was kept as " +
@@ -85,7 +133,8 @@
                    " has members that could not be loaded and could not "
                    "be kept aside (" +
                    error + "); nothing is saved over it this run");
-        SavesHeldBack() = "the save file with skipped members could not be kept aside";
+        SavesHeldBack() =
+            SaveHold{"the save file with skipped members could not be kept aside", WrittenAt(path)};
         return;
     }
     Log::Error("Save file " + Excerpt(path) +
@@ -124,8 +173,8 @@
 bool ZNT_SaveLoad::SaveProgress() {
     SaveData& live = SaveData::Instance();
     const std::string& path = filePath();
-    if (const auto& held = SavesHeldBack()) {
-        Log::Warning("Progress not saved to " + Excerpt(path) + ": " + *held +
+    if (const SaveHold* held = CurrentHold(path)) {
+        Log::Warning("Progress not saved to " + Excerpt(path) + ": " + held->reason +
                      "; it is kept in memory for this run");
         return false;
     }
@@ -175,6 +224,9 @@
     // What this run asked to write is on disk before the file is read back.
     if (FileWriter::Pending(path)) Background::Finish();
     Files::RemoveStaleTemporaries(path);
+    // The file is judged afresh: what held the saves back may have been put right since an
+    // earlier load, and if it was not, this load holds them back again.
+    SavesHeldBack().reset();
     std::string readError;
     const PathState state = Files::Lookup(path, &readError);
     if (state == PathState::Missing) {
@@ -201,7 +253,8 @@
         Log::Error("Save file " + Excerpt(path) + " cannot be read (" + readError +
                    "); it is left as it is, the game runs on the progress in memory and saves "
                    "nothing over it this run");
-        SavesHeldBack() = "the save file could not be read at start";
+        // No write time: only its absence or a load that can read it lifts this hold.
+        SavesHeldBack() = SaveHold{"the save file could not be read at start", std::nullopt};
         return;
     }
     std::optional<nlohmann::ordered_json> parsed;
@@ -225,8 +278,9 @@
     // A save still on its way would bring the file back after it is deleted.
     if (FileWriter::Pending(path)) Background::Finish();
     if (!Files::Exists(path)) return;
-    if (const auto& held = SavesHeldBack()) {
-        Log::Warning("Save file " + Excerpt(path) + " not deleted: " + *held);
+    // A damaged file that can be kept aside by now is, and then nothing is left to delete.
+    if (const SaveHold* held = CurrentHold(path)) {
+        Log::Warning("Save file " + Excerpt(path) + " not deleted: " + held->reason);
         return;
     }
     std::string error;
